The tests judge the finished sound files and a handful of the synthesiser's functions, such as its maths, note names and track mixing. The envelope, the noise source, the filters, the track effects (peak setting, soft limiting, fades, high-pass, echo), the sequencer and the tone and hiss voices have no direct test. A fault in one of them can leave a sound that still looks acceptable, or point at a whole tune and not at the cause. Please cover these parts directly with small inputs whose right answer is known beforehand, without depending on details the headers do not promise.

The comment at the top of the file promises two things: the generated sounds as read back from disk, and the synthesiser's parts where a fault would hide. The second half is thin. The maths functions are compared with the standard library, note names are parsed, and `Track::Mix` is checked for folding and dropping samples. Most of what `Synth.h` and `Instruments.h` declare is not called by name in these places, so it is probably exercised only through the finished recipes.

That is a weak way to test an echo or an envelope. A finished sound mixes many notes, and the limits one can put on it are necessarily wide. If `Echo` stopped carrying its tail across a loop point, or `AdsrGain` settled at the wrong level, the result could still have a plausible length and loudness. If a limit did trip, the failure would name a tune, and somebody would still have to find out which building block is at fault.

So I want each block fed a signal small enough that the answer can be worked out by hand. The main constraint is that I should assert only what the headers state or what the name of the operation means. `Echo`, for example, is described as coming back quieter each time and mixed in at `wet`, but the exact gain of the first return is not spelled out, and the word soft may mean that the repeats are filtered. I therefore compare the levels of windows around the returns and do not pin exact sample values.

An alternative is to store reference sample arrays for each block and compare against them. That would catch any alteration, but also every deliberate adjustment of a curve, and it would not say which property was lost. Another is to tighten the limits on the finished files, but that ties the tests to the taste of the recipes. Checking properties on tiny inputs avoids both problems.

The echo test uses a track of 5000 samples and a delay of 0.02 seconds, which is 882 samples at 44100 Hz. A single 1.0 at index 100 should return near 982 and again, weaker, near 1864, while everything before index 100 stays silent. With the 1.0 at index 4500, the first return falls at 5382, past the end. In a loop that is index 382, so a window there must hold some signal. On a track that does not loop, the first 4500 samples must stay zero. The windows start two samples early, so rounding of the delay to a neighbouring sample does not matter.

The sequencer is easy to observe, because `Instrument` is a plain function pointer taking a `Track&` and a `const Note&`. A function that stores each `Note` shows exactly what `Melody` and `Drums` ask for, with no audio to analyse. Such a pointer cannot carry a capture, so the list has to live at namespace scope, and each test clears it before use.

For the line "C4 - . F#5" at 120 beats per minute, starting at beat 2 with steps of half a beat, I expect two notes. The first is MIDI 60 at 1.0 second. The second is MIDI 78 three steps later, at beat 3.5 or 1.75 seconds. The held C4 must have a longer `gate` than the F#5, and longer than one step of 0.25 seconds. I leave the exact gate open, since an articulation gap between notes would be a legitimate choice.

Drum lines get the same treatment. With "x.o.x" starting at beat 1 and steps of a quarter beat, the hits fall at 0.5, 0.75 and 1.0 seconds. The two 'x' hits carry the velocity passed in, and the 'o' must be softer but still above zero. How much softer is not stated, so the test does not fix it.

For the envelope I choose an attack and a decay of 0.01 seconds, a sustain of 0.5 and a release of 0.1 seconds on a gate of 0.5 seconds. The gain must be 0 at the start, 1 at the end of the attack, 0.5 at 0.4 seconds and 0 at 0.61 seconds. Between those points I only ask that it lies in the right range, so the shape of the attack and release remains free. Sampling the sustain long after the decay also keeps the check independent of the decay's curve.

The filters can be judged by a steady input of 1.0. After a second, a low-pass must have settled at 1, while a high-pass and a band-pass must have settled at 0, whatever coefficient formula is used. For `Track::Highpass` I need tones, so a helper makes a sine from the standard library. Using `std::sin` keeps a fault in the synthesiser's own sine out of the input. Only the second half of the result is measured, which leaves the start-up transient out.

The remaining track operations have equally direct answers. `NormalizeTo(-6.0)` on 0.1, 0.2 and -0.4 must put the peak at 0.501187, the value the existing `DbToGain` check already uses, and a silent track must stay silent. `SoftLimit` must leave values below the threshold exactly alone and keep louder ones in order, at or below full scale. `FadeEnds` is documented as a raised cosine, so a quarter of the way in the gain is about 0.146, where a linear fade would give 0.25.

For the voices, the existing pitch scan is enough. A 440 Hz tone placed at 0.1 seconds with a gate of 0.2 and the default release of 0.01 must be silent before it starts and after 0.31 seconds. The scan moves in steps of about 0.7 percent, so a tolerance of 8 Hz around 440 leaves room for its coarseness. A glide from 300 to 600 Hz over 0.1 seconds must have reached 600 afterwards, and hiss must repeat for the same seed and differ for another.

The noise source needs care, because statistical tests can be flaky. Here they are not, since the seed is fixed and the sequence is therefore the same every time. Seeds 7 and 8 give different states at every step, and the splitmix64 output function maps distinct states to distinct values, so no step may match. The averages over 10000 draws have a margin of several standard deviations.

A few additions belong beside existing checks: `Exp2` next to the other functions in the maths loop, a fractional note and zero decibels beside `NoteHz` and `DbToGain`, and a `Mix` with a gain after the folding test. In that last case half a unit lands on samples already at 1.0, so index 95 must read 1.5 while index 94 stays at 1.0. The opening comment should also say why the parts are tested on small signals. All the present assertions stay as they are, and no synthesiser code has to move for this.

@@ -1,5 +1,7 @@
 // The generated sounds, read back from the files the build wrote into
-// resources/Sounds, and the synthesiser's parts where a fault would hide.
+// resources/Sounds, and the synthesiser's parts where a fault would hide. The parts are fed small
+// signals whose right answer is known beforehand, because a finished sound can stay within its
+// limits with a broken echo or envelope inside it.
 
 #include "tools/soundgen/Instruments.h"
 #include "tools/soundgen/Sounds.h"
@@ -184,6 +186,15 @@
     return 20.0 * std::log10(std::max(level, 1e-9));
 }
 
+// A steady full-scale sine to run a filter on. It uses the standard library's sine, so a fault in
+// the synthesiser's own cannot reach the input.
+std::vector<double> SineWave(double hz, double seconds) {
+    std::vector<double> samples(static_cast<std::size_t>(seconds * 44100.0));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::sin(2.0 * M_PI * hz * static_cast<double>(i) / 44100.0);
+    return samples;
+}
+
 // The strongest pitch between 100 Hz and 5 kHz in a window, found by scanning
 // eighth-semitone steps with a Hann-windowed single-frequency DFT.
 double DominantHz(const std::vector<double>& s, double fromSeconds, double toSeconds) {
@@ -214,6 +225,15 @@
         }
     }
     return bestHz;
+}
+
+// The notes handed to RecordNote since the list was last cleared. An Instrument is a plain function
+// pointer and cannot carry state, so the list lives outside it.
+std::vector<sound::Note> Recorded;
+
+// Stands in for an instrument: keeps the note as it came and leaves the track silent.
+void RecordNote(sound::Track&, const sound::Note& note) {
+    Recorded.push_back(note);
 }
 
 TEST(SoundFiles, TheGeneratorMakesExactlyTheAgreedSounds) {
@@ -424,6 +444,30 @@
     EXPECT_EQ(WEXITSTATUS(status), 2) << "no output folder is a usage error";
 }
 
+TEST(Synth, RandomNumbersRepeatBySeedAndStayInRange) {
+    sound::Rng first(7);
+    sound::Rng same(7);
+    sound::Rng other(8);
+    for (int i = 0; i < 100; ++i) {
+        std::uint64_t value = first.Next();
+        EXPECT_EQ(value, same.Next()) << i;
+        EXPECT_NE(value, other.Next()) << i;
+    }
+    double uniformSum = 0.0;
+    double bipolarSum = 0.0;
+    for (int i = 0; i < 10000; ++i) {
+        double uniform = first.Uniform();
+        double bipolar = first.Bipolar();
+        EXPECT_TRUE(uniform >= 0.0 && uniform < 1.0) << uniform;
+        EXPECT_TRUE(bipolar >= -1.0 && bipolar < 1.0) << bipolar;
+        uniformSum += uniform;
+        bipolarSum += bipolar;
+    }
+    // The margins are several standard deviations wide, and the fixed seed makes every run alike.
+    EXPECT_NEAR(uniformSum / 10000.0, 0.5, 0.02);
+    EXPECT_NEAR(bipolarSum / 10000.0, 0.0, 0.04);
+}
+
 TEST(Synth, OwnMathMatchesTheStandardLibrary) {
     // The odd step makes the points fall at uneven places within a turn, not just on its simple
     // fractions. Negative inputs are covered too.
@@ -434,6 +478,7 @@
         // the 15.
         EXPECT_NEAR(sound::Exp(5.0 * x), std::exp(5.0 * x), 1e-12 * std::exp(5.0 * x)) << x;
         EXPECT_NEAR(sound::Tanh(x), std::tanh(x), 1e-12) << x;
+        EXPECT_NEAR(sound::Exp2(x), std::exp2(x), 1e-11 * std::exp2(x)) << x;
         // The logarithm needs a positive argument, so x is first mapped to a range from e to the
         // -12 up to e to the 12.
         double positive = std::exp(4.0 * x);
@@ -445,6 +490,41 @@
     // Nine semitones below A: 440 * 2^(-9/12) = 261.6256.
     EXPECT_NEAR(sound::NoteHz(60), 261.6256, 1e-3);
     EXPECT_NEAR(sound::DbToGain(-6.0), 0.501187, 1e-6);
+    EXPECT_NEAR(sound::DbToGain(0.0), 1.0, 1e-12);
+    // Half a semitone above A: 440 * 2^(0.5/12) = 452.8930.
+    EXPECT_NEAR(sound::NoteHz(69.5), 452.8930, 1e-3);
+}
+
+TEST(Synth, AnEnvelopeRisesSettlesAndLetsGo) {
+    sound::Adsr env;
+    env.attack = 0.01;
+    env.decay = 0.01;
+    env.sustain = 0.5;
+    env.release = 0.1;
+    const double gate = 0.5;
+    EXPECT_NEAR(sound::AdsrGain(env, 0.0, gate), 0.0, 1e-9);
+    EXPECT_NEAR(sound::AdsrGain(env, 0.01, gate), 1.0, 1e-6);
+    // Long after the decay, so the shape of the decay does not matter.
+    EXPECT_NEAR(sound::AdsrGain(env, 0.4, gate), 0.5, 1e-6);
+    double releasing = sound::AdsrGain(env, 0.55, gate);
+    EXPECT_GT(releasing, 0.0);
+    EXPECT_LT(releasing, 0.5);
+    EXPECT_NEAR(sound::AdsrGain(env, 0.61, gate), 0.0, 1e-9);
+}
+
+TEST(Synth, FiltersPassOrStopASteadyLevel) {
+    // What comes out after a second of a constant 1.0, when the filter has long settled.
+    auto settled = [](sound::Biquad::Kind kind) {
+        sound::Biquad filter;
+        filter.Set(kind, 1000.0, 0.707);
+        double out = 0.0;
+        for (int i = 0; i < 44100; ++i)
+            out = filter.Process(1.0);
+        return out;
+    };
+    EXPECT_NEAR(settled(sound::Biquad::Kind::Lowpass), 1.0, 1e-6);
+    EXPECT_NEAR(settled(sound::Biquad::Kind::Highpass), 0.0, 1e-6);
+    EXPECT_NEAR(settled(sound::Biquad::Kind::Bandpass), 0.0, 1e-6);
 }
 
 TEST(Synth, NoteNamesReadAsMidiAndNonsenseIsRefused) {
@@ -458,6 +538,42 @@
     // in a tune cannot turn into a wrong note.
     for (const char* bad : {"", "H4", "C", "C#", "c4", "C44", "C9", "Cx4"})
         EXPECT_THROW(sound::ParseNoteName(bad), std::invalid_argument) << bad;
+}
+
+TEST(Synth, AMelodyLineTurnsIntoNotesOnTheBeat) {
+    sound::Track track = sound::Track::Seconds(4.0);
+    sound::Sequencer sequencer(track, 120.0);
+    EXPECT_DOUBLE_EQ(sequencer.BeatSeconds(), 0.5);
+    Recorded.clear();
+    sequencer.Melody("C4 - . F#5", 2.0, 0.5, RecordNote, 0.7, 1.5);
+    ASSERT_EQ(Recorded.size(), 2u);
+    // The second note comes three steps after beat 2, at beat 3.5.
+    EXPECT_NEAR(Recorded[0].at, 1.0, 1e-9);
+    EXPECT_NEAR(Recorded[1].at, 1.75, 1e-9);
+    EXPECT_EQ(Recorded[0].midi, 60.0);
+    EXPECT_EQ(Recorded[1].midi, 78.0);
+    for (const sound::Note& note : Recorded) {
+        EXPECT_DOUBLE_EQ(note.velocity, 0.7);
+        EXPECT_DOUBLE_EQ(note.ring, 1.5);
+    }
+    // The "-" carries the first note past its own step of 0.25 seconds.
+    EXPECT_GT(Recorded[0].gate, 0.25);
+    EXPECT_GT(Recorded[0].gate, Recorded[1].gate);
+}
+
+TEST(Synth, ADrumLineTurnsIntoHardAndSoftHits) {
+    sound::Track track = sound::Track::Seconds(4.0);
+    sound::Sequencer sequencer(track, 120.0);
+    Recorded.clear();
+    sequencer.Drums("x.o.x", 1.0, 0.25, RecordNote, 0.8);
+    ASSERT_EQ(Recorded.size(), 3u);
+    EXPECT_NEAR(Recorded[0].at, 0.5, 1e-9);
+    EXPECT_NEAR(Recorded[1].at, 0.75, 1e-9);
+    EXPECT_NEAR(Recorded[2].at, 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Recorded[0].velocity, 0.8);
+    EXPECT_DOUBLE_EQ(Recorded[2].velocity, 0.8);
+    EXPECT_GT(Recorded[1].velocity, 0.0);
+    EXPECT_LT(Recorded[1].velocity, 0.8);
 }
 
 TEST(Synth, ALoopFoldsWhatRingsPastItsEndOntoItsStart) {
@@ -473,6 +589,85 @@
         EXPECT_EQ(loop.Samples()[i], (i >= 90 || i < 15) ? 1.0 : 0.0) << i;
         EXPECT_EQ(once.Samples()[i], (i >= 90 || i < 5) ? 1.0 : 0.0) << i;
     }
+    // A block is scaled by its gain and added to what is there already.
+    once.Mix(95, std::vector<double>(10, 1.0), 0.5);
+    EXPECT_EQ(once.Samples()[94], 1.0);
+    EXPECT_EQ(once.Samples()[95], 1.5);
+    EXPECT_EQ(once.Size(), 100u);
+}
+
+TEST(Synth, NormalizingSetsThePeakAndKeepsTheShape) {
+    sound::Track track(3, false);
+    track.Samples() = {0.1, 0.2, -0.4};
+    track.NormalizeTo(-6.0);
+    EXPECT_NEAR(track.Peak(), 0.501187, 1e-6);
+    EXPECT_NEAR(track.Samples()[0] * 4.0, 0.501187, 1e-5);
+    EXPECT_NEAR(track.Samples()[2], -0.501187, 1e-6);
+    sound::Track silent(3, false);
+    silent.NormalizeTo(-6.0);
+    EXPECT_EQ(silent.Samples(), std::vector<double>(3, 0.0));
+}
+
+TEST(Synth, TheSoftLimitBendsOnlyWhatIsAboveItsThreshold) {
+    sound::Track track(5, false);
+    track.Samples() = {0.25, -0.4, 0.6, 0.8, 1.5};
+    track.SoftLimit(0.5);
+    const auto& s = track.Samples();
+    EXPECT_EQ(s[0], 0.25);
+    EXPECT_EQ(s[1], -0.4);
+    // Louder stays louder, but nothing passes full scale.
+    EXPECT_GT(s[2], 0.5);
+    EXPECT_GT(s[3], s[2]);
+    EXPECT_GT(s[4], s[3]);
+    EXPECT_LE(s[4], 1.0);
+}
+
+TEST(Synth, FadesAreRaisedCosinesAndLeaveTheMiddleAlone) {
+    sound::Track track = sound::Track::Seconds(0.1);
+    auto& s = track.Samples();
+    std::fill(s.begin(), s.end(), 1.0);
+    // 441 samples in and 882 samples out.
+    track.FadeEnds(0.01, 0.02);
+    EXPECT_NEAR(s.front(), 0.0, 1e-3);
+    // A quarter of the way in: 0.5 - 0.5 * cos(pi / 4) = 0.146, where a straight line gives 0.25.
+    EXPECT_NEAR(s[110], 0.146, 0.01);
+    EXPECT_NEAR(s[220], 0.5, 0.01);
+    EXPECT_DOUBLE_EQ(s[2000], 1.0);
+    EXPECT_NEAR(s[s.size() - 441], 0.5, 0.01);
+    EXPECT_NEAR(s.back(), 0.0, 1e-3);
+}
+
+TEST(Synth, TheHighpassTakesOutTheLowToneAndKeepsTheHighOne) {
+    // Measures the second half only, after the filter has settled.
+    auto levelAfter = [](double hz) {
+        sound::Track track(44100, false);
+        track.Samples() = SineWave(hz, 1.0);
+        track.Highpass(200.0);
+        return Rms(track.Samples(), 22050, 22050);
+    };
+    // A full-scale sine has a root mean square of 0.707.
+    EXPECT_LT(levelAfter(20.0), 0.1);
+    EXPECT_GT(levelAfter(4000.0), 0.65);
+}
+
+TEST(Synth, EchoesFadeAwayAndInALoopCarryOverTheSeam) {
+    // One click at the given sample, echoed every 0.02 seconds, which is 882 samples.
+    auto echoed = [](std::size_t at, bool loop) {
+        sound::Track track(5000, loop);
+        track.Samples()[at] = 1.0;
+        track.Echo(0.02, 0.5, 0.5);
+        return track.Samples();
+    };
+    // The windows open two samples early, so rounding of the delay does not matter.
+    std::vector<double> early = echoed(100, false);
+    double firstEcho = Rms(early, 980, 200);
+    double secondEcho = Rms(early, 1862, 200);
+    EXPECT_EQ(Rms(early, 0, 100), 0.0);
+    EXPECT_GT(secondEcho, 0.0);
+    EXPECT_GT(firstEcho, secondEcho);
+    // 4500 + 882 = 5382, which is sample 382 of the next pass.
+    EXPECT_GT(Rms(echoed(4500, true), 380, 200), 0.0);
+    EXPECT_EQ(Rms(echoed(4500, false), 0, 4500), 0.0);
 }
 
 TEST(Wav, SamplesRoundToSixteenBitsAndClampAtFullScale) {
@@ -490,5 +685,43 @@
     EXPECT_EQ(ParseWav(file), (std::vector<double>{1 / FullScale, -2 / FullScale, 300 / FullScale}));
 }
 
+TEST(Voice, AToneSoundsAtItsPitchAndOnlyForItsTime) {
+    sound::Track track = sound::Track::Seconds(0.5);
+    sound::Tone tone;
+    tone.hz = 440.0;
+    tone.gate = 0.2;
+    sound::Play(track, 0.1, tone);
+    const auto& s = track.Samples();
+    // It starts at sample 4410 and, with its release of 0.01 seconds, ends at about 13671.
+    EXPECT_EQ(Peak(std::vector<double>(s.begin(), s.begin() + 4400)), 0.0);
+    EXPECT_EQ(Peak(std::vector<double>(s.begin() + 13700, s.end())), 0.0);
+    EXPECT_NEAR(DominantHz(s, 0.1, 0.3), 440.0, 8.0);
+}
+
+TEST(Voice, AGlideArrivesAtItsEndPitchAndStaysThere) {
+    sound::Track track = sound::Track::Seconds(0.5);
+    sound::Tone tone;
+    tone.hz = 300.0;
+    tone.endHz = 600.0;
+    tone.glide = 0.1;
+    tone.gate = 0.4;
+    sound::Play(track, 0.0, tone);
+    EXPECT_LT(DominantHz(track.Samples(), 0.0, 0.04), 450.0);
+    EXPECT_NEAR(DominantHz(track.Samples(), 0.15, 0.4), 600.0, 12.0);
+}
+
+TEST(Voice, HissRepeatsForItsSeedAndDiffersForAnother) {
+    auto render = [](std::uint64_t seed) {
+        sound::Track track = sound::Track::Seconds(0.2);
+        sound::Hiss hiss;
+        hiss.seed = seed;
+        sound::Play(track, 0.0, hiss);
+        return track.Samples();
+    };
+    EXPECT_GT(Peak(render(1)), 0.0);
+    EXPECT_TRUE(render(1) == render(1));
+    EXPECT_FALSE(render(1) == render(2));
+}
+
 } // namespace
 } // namespace zindle
